The tests for undoing a step and deleting a row give every filled row the same image number and zoom exponent. A table row that kept its neighbour's values would therefore look correct. For each measuring layout the tests set up, we want whole rows checked in both the grid and the measurement table. This applies after undoing a finished row and after deleting any finished row, with and without a measurement in progress. Undoing repeatedly should also be shown to lead back to an empty start. Grid and table must stay in step, or a measurement gets the wrong image.

The table and the grid are two records of the same measurements, and row k of one belongs to row k of the other. An undo or a deletion has to change both in the same way. The tests therefore need data in which each row can be told from its neighbours, and checks that read more than one cell of it.

The data falls short today. `step` writes `m.ExpZoom = -2` whatever the row, and `rows` calls `step(g, e, derniere)` without an image, so the default of 1 applies. After `rows(g, 5, 2)`, the five finished rows all hold `NumImage` 1 and `ExpZoom` -2. If a deletion moved the segments up but left these two numbers where they were, the table rows would still look right, because the value left behind equals the value that should have arrived.

The first need is distinct values. Setting `ExpZoom` to `-r` and having `rows` pass `LigneCourante` as the image gives row 3 image 3 and zoom -3, and row 4 image 4 and zoom -4. The argument is evaluated before `step` moves the cursor on, so every step of a row gets the same image. I keep the default image of `step`, so direct calls that omit it still get image 1.

This has one effect on an existing expectation. In the segments test, row 2 is expected as "2", "v2.1", "1", "note 2", where the third text is the image number. With one image per row, that text becomes "2". The check stays an equality on the whole grid row and is slightly stronger, since the number now identifies its row.

The second need is a way to compare whole table rows. `Segment` and `Mesure` declare no equality, and adding one to the program's header only for tests would be the wrong place. A static helper in the fixture can flatten a `Mesure` into a `std::vector<double>`: four numbers for each of the 17 cells, then the image and the zoom. `EXPECT_EQ` compares such vectors directly and fails if any element differs. `Texte` is a string, so it is compared separately.

For the state before an operation I want a copy of both sides. `GrilleTextes` is copyable, so a small struct can hold a copy of the grid and a vector of the table rows beside it. I copy only as many table rows as the grid has, since `TabMesures` runs to 3000 and the fixture resets only rows 0 to `kLignesTable`, which is 30. The new cases use 12 grid rows, well within that range.

The deletion rule is then one sentence: after row k goes, row l holds what row l held before if l is below k, and otherwise what row l + 1 held, renumbered. I prefer this to more spot checks because one comparison covers texts, segments, image and zoom. It also needs no separate expected table for each layout.

I want that rule applied to each finished row of five, not to one chosen row, because the first and last rows are where a shifting loop tends to go wrong. It should also run with a measurement in progress, since the declared contract moves that measurement up with the others. Take function 2 with five finished rows and the length of row 6 already marked, and delete row 2. Row 5 must then read "5", "v6.1" and five empty texts, with image 6, zoom -6 and `EtapeClic` 2. With the present data the same table row would carry image 1 and zoom -2, exactly like every row above it.

The number of pending steps is one less than the step that finishes a row. For the layouts that finish in a single step this is 0, so the in-progress pass repeats the plain one. That costs little and keeps the loop free of a special case. The finishing step is worked out today by a nested conditional inside the test that deletes rows of every function. The new cases need the same value, so it becomes a small function beside the layouts, giving 1 for function 20, 4 for function 5 and `cellules` for the others. The existing test then uses it and gets the same values.

For undo, the contract reopens the last finished row and empties it from `NbPoints_Copie` on, or from column 1 for function 20. In the five layouts here, the column where the emptying starts is also the step that `EtapeClic` returns to: 1, 2, 2, 4 and 1 for functions 1, 2, 3, 5 and 20. One helper can therefore supply both expectations. With function 5 and three finished rows, row 3 must come back as "3", "v3.1", "v3.2", "v3.3" and six empty texts. Its fourth segment is zero, its image 0, its zoom 1, its `Texte` "0", and `EtapeClic` is 4. Rows 0 to 2 must equal their earlier copies on both sides.

Repeated undo deserves its own case, because it links the branches: reopening a row, stepping back inside it, and abandoning the measurement on row 1. Each row takes as many undos as the step it reopens at, so three rows take 3, 6, 6, 12 and 3 undos for the five layouts. The next call must return `Annulation::Rien` with the cursor at row 1, step 1. I bound the loop at 50 so that an undo that never reports `Rien` fails the count instead of hanging the run.

Some limits on the expectations are deliberate. After the repeated undo I check the texts from column 1, the segments and the image, but not the row numbers or the zoom. A reopened row carries zoom 1 where an emptied one carries 0, and that difference does not matter to this case. For rows below the cursor after a deletion, I likewise leave column 0 out and require the other texts to be empty and the table row to equal a fresh `Mesure`.

An alternative is a random sequence of steps, undos and deletions compared with a model. It would cover more interleavings, but it would amount to a second implementation of the rules inside the test, and its failures would be harder to read. The layouts and row positions are few enough to enumerate, and a `SCOPED_TRACE` naming the function, the deleted row and the pending steps points straight at the failing combination.

Each combination starts by calling `SetUp`, since the table and its cursor are global and one layout's rows would otherwise leak into the next. All the expectations follow from the contract of `Annule_Derniere_Etape` and `Supprime_Ligne`, so the program itself should need no change.

@@ -38,6 +38,17 @@
 // measuring-function switch sets them.
 constexpr Regle kF1{1, 1, 1, 4}, kF2{2, 2, 2, 7}, kF3{3, 3, 2, 8}, kF5{5, 7, 4, 10}, kF20{20, 6, 2, 10};
 
+constexpr Regle kRegles[] = {kF1, kF2, kF3, kF5, kF20};
+
+// The step that finishes a row of the layout.
+int derniereEtape(const Regle& r) {
+  if (r.fonction == 20) return 1;
+  return r.fonction == 5 ? 4 : r.cellules;
+}
+// The first column emptied when a finished row is opened again, which is also the step
+// the measuring goes back to.
+int premiereVidee(const Regle& r) { return r.fonction == 20 ? 1 : r.copie; }
+
 constexpr int kLignesTable = 30;
 
 class TableEditing : public ::testing::Test {
@@ -67,7 +78,7 @@
     Mesure& m = TabMesures(r);
     m.Seg(etape) = {double(r), double(etape), double(r + 10), double(etape + 10)};
     m.NumImage = image;
-    m.ExpZoom = -2;
+    m.ExpZoom = -r;   // differs from row to row, as the segments do
     EtapeClic = etape + 1;
     Compteur_Lignes += 1;
     if (etape == derniere) {
@@ -81,10 +92,50 @@
   }
   void rows(GrilleTextes& g, int n, int derniere) {
     for (int k = 0; k < n; ++k)
-      for (int e = 1; e <= derniere; ++e) step(g, e, derniere);
+      for (int e = 1; e <= derniere; ++e) step(g, e, derniere, LigneCourante);   // one image per row
   }
 
   static bool empty(const Segment& s) { return s.X1 == 0 && s.Y1 == 0 && s.X2 == 0 && s.Y2 == 0; }
+
+  // A table row as one list, so that whole rows compare: the ends of its 17 cells, its
+  // image and its zoom exponent.
+  static std::vector<double> nombres(const Mesure& m) {
+    std::vector<double> v;
+    for (const Segment& s : m.Seg) v.insert(v.end(), {s.X1, s.Y1, s.X2, s.Y2});
+    v.push_back(m.NumImage);
+    v.push_back(m.ExpZoom);
+    return v;
+  }
+
+  // The grid and the table rows beside it, as they stood at one moment.
+  struct Etat {
+    GrilleTextes grille;
+    std::vector<Mesure> table;
+    const Mesure& mesure(int r) const { return table.at(static_cast<std::size_t>(r)); }
+  };
+  static Etat releve(const GrilleTextes& g) {
+    Etat e{g, {}};
+    for (int r = 0; r < g.lignes(); ++r) e.table.push_back(TabMesures(r));
+    return e;
+  }
+
+  // Row r of the grid and of the table holds what row `source` held in `avant`; a row
+  // that moved bears its new number.
+  static void memeLigne(const GrilleTextes& g, int r, const Etat& avant, int source) {
+    SCOPED_TRACE(r);
+    std::vector<std::string> attendue = avant.grille.ligne(source);
+    if (r != source) attendue[0] = std::to_string(r);
+    EXPECT_EQ(g.ligne(r), attendue);
+    EXPECT_EQ(nombres(TabMesures(r)), nombres(avant.mesure(source)));
+    EXPECT_EQ(TabMesures(r).Texte, avant.mesure(source).Texte);
+  }
+  // Row r holds no measurement, its number apart.
+  static void ligneVide(const GrilleTextes& g, int r) {
+    SCOPED_TRACE(r);
+    for (int c = 1; c < g.colonnes(); ++c) EXPECT_EQ(g.texte(r, c), "") << c;
+    EXPECT_EQ(nombres(TabMesures(r)), nombres(Mesure{}));
+    EXPECT_EQ(TabMesures(r).Texte, "");
+  }
   static std::vector<std::string> vide(int colonnes) { return std::vector<std::string>(static_cast<std::size_t>(colonnes)); }
 };
 
@@ -151,7 +202,7 @@
   EXPECT_EQ(EtapeClic, 1);
   EXPECT_EQ(g.ligne(3), (std::vector<std::string>{"3", "", "", ""}));
   EXPECT_TRUE(empty(TabMesures(3).Seg(1)));
-  EXPECT_EQ(g.ligne(2), (std::vector<std::string>{"2", "v2.1", "1", "note 2"}));
+  EXPECT_EQ(g.ligne(2), (std::vector<std::string>{"2", "v2.1", "2", "note 2"}));
 }
 
 // Spores in three dimensions reopen at the width: width and thickness measured again.
@@ -204,6 +255,54 @@
   EXPECT_EQ(EtapeClic, 1);
   EXPECT_EQ(g.ligne(2), (std::vector<std::string>{"2", "", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(g.texte(1, 1), "v1.1");
+}
+
+// For every layout, opening the last finished row again empties its cells from the
+// step measured again on, in the grid and in the table, and leaves the rows above.
+TEST_F(TableEditing, UndoChangesOnlyTheLastFinishedRow) {
+  for (const Regle& r : kRegles) {
+    SCOPED_TRACE(r.fonction);
+    SetUp();
+    GrilleTextes g = start(r, 12);
+    rows(g, 3, derniereEtape(r));
+    const Etat avant = releve(g);
+    const int premiere = premiereVidee(r);
+    EXPECT_EQ(Annule_Derniere_Etape(g), Annulation::Ligne_Rouverte);
+    EXPECT_EQ(LigneCourante, 3);
+    EXPECT_EQ(EtapeClic, premiere);
+    for (int l = 0; l <= 2; ++l) memeLigne(g, l, avant, l);
+
+    std::vector<std::string> textes = avant.grille.ligne(3);
+    for (int c = premiere; c < r.colonnes; ++c) textes.at(static_cast<std::size_t>(c)) = "";
+    EXPECT_EQ(g.ligne(3), textes);
+    Mesure attendue = avant.mesure(3);
+    for (int c = premiere; c <= 16; ++c) attendue.Seg(c) = Segment{};
+    attendue.NumImage = 0;
+    attendue.ExpZoom = 1;
+    EXPECT_EQ(nombres(TabMesures(3)), nombres(attendue));
+    EXPECT_EQ(TabMesures(3).Texte, "0");
+  }
+}
+
+// Undo repeated until nothing is left: each row takes as many undos as the step it
+// opens again at, and no value stays in the grid or in the table.
+TEST_F(TableEditing, RepeatedUndoGoesBackToTheStart) {
+  for (const Regle& r : kRegles) {
+    SCOPED_TRACE(r.fonction);
+    SetUp();
+    GrilleTextes g = start(r, 12);
+    rows(g, 3, derniereEtape(r));
+    int annulations = 0;
+    while (annulations < 50 && Annule_Derniere_Etape(g) != Annulation::Rien) ++annulations;
+    EXPECT_EQ(annulations, 3 * premiereVidee(r));
+    EXPECT_EQ(LigneCourante, 1);
+    EXPECT_EQ(EtapeClic, 1);
+    for (int l = 1; l <= 3; ++l) {
+      for (int c = 1; c < r.colonnes; ++c) EXPECT_EQ(g.texte(l, c), "") << l << "," << c;
+      for (const Segment& s : TabMesures(l).Seg) EXPECT_TRUE(empty(s)) << l;
+      EXPECT_EQ(TabMesures(l).NumImage, 0) << l;
+    }
+  }
 }
 
 // --- deleting rows ---------------------------------------------------------------------------
@@ -235,7 +334,7 @@
   for (const Regle& r : {kF1, kF3, kF5, kF20}) {
     SCOPED_TRACE(r.fonction);
     SetUp();
-    const int derniere = r.fonction == 20 ? 1 : r.cellules == 7 ? 4 : r.cellules;
+    const int derniere = derniereEtape(r);
     GrilleTextes g = start(r, 12);
     rows(g, 4, derniere);
     const std::vector<std::string> trois = g.ligne(3);
@@ -268,6 +367,31 @@
   }
 }
 
+// Each of five finished rows deleted in turn, for every layout, with nothing in progress
+// and with a measurement one step from its end: the rows above stay, the rows below
+// move up whole, in the grid and in the table alike.
+TEST_F(TableEditing, DeletingAnyRowKeepsGridAndTableTogether) {
+  for (const Regle& r : kRegles) {
+    const int derniere = derniereEtape(r);
+    for (int k = 1; k <= 5; ++k) {
+      for (int etapes : {0, derniere - 1}) {
+        SCOPED_TRACE("fonction " + std::to_string(r.fonction) + ", ligne " + std::to_string(k) +
+                     ", etapes " + std::to_string(etapes));
+        SetUp();
+        GrilleTextes g = start(r, 12);
+        rows(g, 5, derniere);
+        for (int e = 1; e <= etapes; ++e) step(g, e, derniere, LigneCourante);
+        const Etat avant = releve(g);
+        EXPECT_EQ(Supprime_Ligne(g, k), k);
+        EXPECT_EQ(LigneCourante, 5);
+        EXPECT_EQ(EtapeClic, etapes + 1);
+        for (int l = 0; l <= 5; ++l) memeLigne(g, l, avant, l < k ? l : l + 1);
+        for (int l = 6; l < g.lignes(); ++l) ligneVide(g, l);
+      }
+    }
+  }
+}
+
 TEST_F(TableEditing, DeletingBelowTheCursorDoesNothing) {
   GrilleTextes g = start(kF2, 15);
   rows(g, 3, 2);
